The button tests drive their pointer events with the mouse alone, although the UI treats every touch as a pointer too, and on a phone fingers are all a player has. A fault that affects fingers only would pass unnoticed. Cover buttons under touch: press, release and click, a tap shorter than a frame, sliding off a button and onto one, two fingers on two buttons, the inactive and non-interactable cases, blocked pointers, and the rule that a finger never hovers or disturbs the mouse's hover. The existing mouse checks should stay as they are.

The pointer cases here go through mouse_down, mouse_move, mouse_up and mouse_click. UiSystem handles more than that: its header says the pointers are the mouse's left button and every touch, with the mouse as pointer 0 and a finger as one plus its touch slot. Input samples touches into slots of their own, so a finger takes a different path from feed to button, and nothing in these cases exercises that path.

The gap matters because the two sources can fail separately. A wrong slot index, a touch freed a frame too early, or a gate applied to the mouse alone would leave the mouse assertions green. The release at {10, 10}, for instance, pins "record 1" then "note up", but it says nothing about a finger that does the same.

The ButtonTest fixture is the right home for the helpers. It already places Play at k_centre with a distinct binding for press, release and click, so a finger can be judged by the same recorded list as the mouse. I add finger_down, finger_move, finger_up and finger_tap there, each taking a device id, and they step the world once per feed as the mouse helpers do. The shared UiTest fixture could hold them, but it serves other tests as well, and only the button cases need them for now.

finger_down and finger_move make the same call, feed_touch with down set to true, because the device feed has no separate move. I keep two names since a test reads better when it says which one it means, and a short comment explains why the bodies match.

An alternative is to parameterise the existing pointer tests over mouse and touch. I decide against it because the two do not behave alike: the mouse hovers and a finger does not, and there can be several fingers at once. A parameterised test would need branches exactly where the behaviour is interesting, and the mouse cases would have to be rewritten to get there. Separate finger cases leave the existing checks untouched.

The basic case presses finger 1 at k_centre, which is (640, 360), and expects "record 1" with pressed() true. One more step with the finger resting must add nothing, because only the down edge is a press. Lifting it gives "record 1", "note up", "record 3". Then the same id taps again and must produce the full list once more, which would catch a slot that stays occupied after its finger has gone.

A tap that begins and ends between two frames deserves its own case, since a quick touch on a slow frame does precisely that. The input header says such a press is latched: the next frame reads down, and the frame after reads up. So with both feeds made before one step, the first step should record "record 1" and leave the button pressed, and the second should add "note up" and "record 3". A tap that vanished, or that ran all three events at once, would fail here.

For sliding I want both directions. A finger pressed at k_centre, moved to {10, 10} and lifted there gives "record 1", "note up", the same result as the mouse case beside it. A finger that lands at {10, 10}, slides to k_centre and lifts there gives an empty list, because the press decides which element gets the release and there is no element at that point. The second case guards against a click being awarded merely for lifting over a button.

Two fingers are something the mouse cannot express. I add a button called Other 150 units above Play and give it its own press and click notes. Finger 1 holds Play and finger 2 holds Other, so both must read pressed. Lifting finger 2 must click Other and leave Play held, and lifting finger 1 then finishes Play. The final list is "record 1", "note other down", "note other click", "note up", "record 3", so a release sent to the wrong button shows up as a wrong entry or a wrong order.

The gate test already spoils one condition per case, then clicks with the mouse and makes the protocol calls. A finger tap fits right after the mouse click, and running it there covers every row of the table. I also check that the list is empty at that point, before the protocol calls, so a failure says whether a pointer or a queued request got through. The comment that lists what each case tries has to mention the finger as well, otherwise it becomes false.

Hover is where touch and mouse differ by design: the button header states that touches never hover. With the mouse still at its starting position, a finger on Other must give pressed_color and, once lifted, normal_color, not highlighted_color. The mouse then rests on Play while a finger presses Other, and Play must keep its hover and highlighted_color throughout. Neither half touches Play's bindings, so the recorded list ends empty.

Blocking promises to let go of every pressed element, and a single mouse button can only hold one. In the finger version, Play and Other are both held when set_pointers_blocked(true) is called, and both must read not pressed when it returns. Lifting both fingers and tapping with a third then reaches nothing, so the list is "record 1", "note up". After unblocking, a tap gives the full three entries again.

In that case I leave Other without bindings on purpose. The order in which blocking releases several pointers is probably slot order, but the header does not promise it, and a test should not fix it by accident. Reading pressed() on both buttons proves the point without depending on that order. For the same reason I do not assert what happens to a finger that stays down across the unblock.

None of this needs a new include: feed_touch, set_pointers_blocked and the colour fields all come from headers the fixture brings in. The expected values rest on the documented rules for touches and on the results the mouse cases already pin. What remains is to run the whole UI suite, since the new cases also depend on the canvas mapping one unit to one pixel at the default screen size, as the mouse offsets here already do.

@@ -26,6 +26,25 @@
     play->on_release.push_back(bind("note", "up"));
     play->on_click.push_back(bind("record", 3));
   }
+  // Fingers by device id, one frame per call like the fixture's mouse. The device feed has no
+  // separate move: feeding a finger that is already down moves it.
+  void finger_down(int id, hv::Vec2 at) {
+    input.feed_touch(id, at, true);
+    world.step();
+  }
+  void finger_move(int id, hv::Vec2 to) {
+    input.feed_touch(id, to, true);
+    world.step();
+  }
+  void finger_up(int id, hv::Vec2 at) {
+    input.feed_touch(id, at, false);
+    world.step();
+  }
+  void finger_tap(int id, hv::Vec2 at) {
+    finger_down(id, at);
+    finger_up(id, at);
+  }
+
   hv::GameObject* panel = nullptr;
   hv::Button* play = nullptr;
 };
@@ -35,6 +54,34 @@
   EXPECT_THAT(calls(), ElementsAre("record 1"));
   EXPECT_TRUE(play->pressed());
   mouse_up(k_centre);
+  EXPECT_THAT(calls(), ElementsAre("record 1", "note up", "record 3"));
+  EXPECT_FALSE(play->pressed());
+}
+
+TEST_F(ButtonTest, AFingerPressesReleasesAndClicksLikeTheMouse) {
+  finger_down(1, k_centre);
+  EXPECT_THAT(calls(), ElementsAre("record 1"));
+  EXPECT_TRUE(play->pressed());
+  world.step();  // a resting finger presses once, not once a frame
+  EXPECT_THAT(calls(), ElementsAre("record 1"));
+  finger_up(1, k_centre);
+  EXPECT_THAT(calls(), ElementsAre("record 1", "note up", "record 3"));
+  EXPECT_FALSE(play->pressed());
+  // Devices use an id again once its finger has gone, so the same id must be able to tap anew.
+  calls().clear();
+  finger_tap(1, k_centre);
+  EXPECT_THAT(calls(), ElementsAre("record 1", "note up", "record 3"));
+}
+
+TEST_F(ButtonTest, AFingerTapShorterThanAFrameStillClicks) {
+  // Both feeds arrive before one step. The press is latched for that frame and the release follows
+  // in the next one.
+  input.feed_touch(1, k_centre, true);
+  input.feed_touch(1, k_centre, false);
+  world.step();
+  EXPECT_THAT(calls(), ElementsAre("record 1"));
+  EXPECT_TRUE(play->pressed());
+  world.step();
   EXPECT_THAT(calls(), ElementsAre("record 1", "note up", "record 3"));
   EXPECT_FALSE(play->pressed());
 }
@@ -48,6 +95,37 @@
   EXPECT_THAT(calls(), ElementsAre("record 1", "note up"));
 }
 
+TEST_F(ButtonTest, AFingerSlidingOffReleasesWithoutAClickAndOneSlidingOnDoesNothing) {
+  finger_down(1, k_centre);
+  finger_move(1, {10, 10});
+  finger_up(1, {10, 10});
+  EXPECT_THAT(calls(), ElementsAre("record 1", "note up"));
+
+  // This finger lands beside the panel, on no element, so lifting it over the button is no click.
+  calls().clear();
+  finger_down(1, {10, 10});
+  finger_move(1, k_centre);
+  finger_up(1, k_centre);
+  EXPECT_THAT(calls(), IsEmpty());
+}
+
+TEST_F(ButtonTest, TwoFingersHoldTwoButtonsAndEachLetsGoOfItsOwn) {
+  hv::Button& other = button("Other", {0, 150}, panel);
+  other.on_press = {bind("note", "other down")};
+  other.on_click = {bind("note", "other click")};
+  const hv::Vec2 over_other = k_centre + hv::Vec2(0, 150);
+  finger_down(1, k_centre);
+  finger_down(2, over_other);
+  EXPECT_TRUE(play->pressed());
+  EXPECT_TRUE(other.pressed());
+  finger_up(2, over_other);
+  EXPECT_TRUE(play->pressed()) << "the first finger still holds it";
+  EXPECT_FALSE(other.pressed());
+  finger_up(1, k_centre);
+  EXPECT_FALSE(play->pressed());
+  EXPECT_THAT(calls(), ElementsAre("record 1", "note other down", "note other click", "note up", "record 3"));
+}
+
 TEST_F(ButtonTest, BindingsReachEveryArgumentKind) {
   play->on_click = {bind("ping"), bind("flag", true), bind("level", 0.25), bind("record"), bind("note")};
   std::string error;
@@ -58,7 +136,7 @@
 }
 
 TEST_F(ButtonTest, AnInactiveOrNonInteractableButtonDoesNothingAndTheProtocolSaysWhy) {
-  // Each case spoils one condition, then tries the mouse and the three protocol calls. A hidden
+  // Each case spoils one condition, then tries the mouse, a finger and the three protocol calls. A hidden
   // parent is reported under the button's own path, since what counts is whether the button is
   // active in the whole tree.
   struct Case {
@@ -85,6 +163,8 @@
     c.spoil(*play, *panel);
 
     mouse_click(k_centre);
+    finger_tap(1, k_centre);
+    EXPECT_THAT(calls(), IsEmpty()) << "a pointer got through";
     std::string error;
     EXPECT_FALSE((error = ui.click(*play).text()).empty());
     EXPECT_EQ(error, c.error);
@@ -200,6 +280,28 @@
   EXPECT_FALSE(other.hovered());
 }
 
+TEST_F(ButtonTest, AFingerNeverHoversAndLeavesTheMousesHoverAlone) {
+  hv::Button& other = button("Other", {0, 150}, panel);
+  const hv::Vec2 over_other = k_centre + hv::Vec2(0, 150);
+  finger_down(1, over_other);
+  EXPECT_FALSE(other.hovered());
+  EXPECT_EQ(other.current_color(), other.pressed_color);
+  finger_up(1, over_other);
+  EXPECT_FALSE(other.hovered());
+  EXPECT_EQ(other.current_color(), other.normal_color) << "no highlight stays behind a finger";
+
+  // The mouse rests on Play while a finger works Other: the hover stays where the mouse is.
+  mouse_move(k_centre);
+  ASSERT_TRUE(play->hovered());
+  finger_down(1, over_other);
+  EXPECT_TRUE(play->hovered());
+  EXPECT_EQ(play->current_color(), play->highlighted_color);
+  EXPECT_FALSE(other.hovered());
+  finger_up(1, over_other);
+  EXPECT_TRUE(play->hovered());
+  EXPECT_THAT(calls(), IsEmpty());  // Other has no bindings, and Play was never pressed
+}
+
 TEST_F(ButtonTest, BlockedPointersReachNothingUntilUnblockedAndBlockingLetsGoWithoutAClick) {
   mouse_down(k_centre);
   ASSERT_TRUE(play->pressed());
@@ -223,6 +325,28 @@
   world.step();
   EXPECT_TRUE(play->hovered());
   mouse_click(k_centre);
+  EXPECT_THAT(calls(), ElementsAre("record 1", "note up", "record 3"));
+}
+
+TEST_F(ButtonTest, BlockingLetsGoOfEveryFingerAndTapsWaitForTheUnblock) {
+  // Other has no bindings: the list follows Play alone, whatever order the two are let go in.
+  hv::Button& other = button("Other", {0, 150}, panel);
+  const hv::Vec2 over_other = k_centre + hv::Vec2(0, 150);
+  finger_down(1, k_centre);
+  finger_down(2, over_other);
+  ASSERT_TRUE(play->pressed());
+  ASSERT_TRUE(other.pressed());
+  ui.set_pointers_blocked(true);
+  EXPECT_FALSE(play->pressed());
+  EXPECT_FALSE(other.pressed());
+  finger_up(1, k_centre);
+  finger_up(2, over_other);
+  finger_tap(3, k_centre);
+  EXPECT_THAT(calls(), ElementsAre("record 1", "note up")) << "released, never clicked";
+
+  calls().clear();
+  ui.set_pointers_blocked(false);
+  finger_tap(1, k_centre);
   EXPECT_THAT(calls(), ElementsAre("record 1", "note up", "record 3"));
 }
 
